The terminal progress test covers a single piece of work and stops once its line is cleared. Also pin down that a short job following a long one stays silent, and that ending work with no progress line showing writes nothing, so stray output cannot creep into a user's terminal.

The test reports "page 12, 35%", expects the line to appear, calls EndProgress and expects "\r\033[K" in ended. Nothing is reported after that, so the state EndProgress leaves behind goes unchecked. A batch session can plausibly run one job after another in the same process, and the header promises that progress appears once the work has run for about a second and that EndProgress means the work reported on is over. Together these mean that the next report begins new work with its own second.

Suppose EndProgress cleared the line but kept the old start time. The present checks would still pass, because later and ended would hold the same bytes. With the new lines, the report "page 1, 0%" straight after the end would then yield "\rorbprint: page 1, 0%\033[K" in nextQuick, where the test expects an empty string. Likewise, if EndProgress always wrote its clearing sequence, ended would still match today, whereas endedAgain and nextEnded would hold "\r\033[K" instead of nothing. The header speaks of clearing a progress line that is shown, so silence is the right expectation in both cases.

I continue in the same test instead of writing a separate one. The situation needs earlier work that has already run long enough to be shown, and this test has just produced it. A separate test would have to repeat the pseudo-terminal setup and the wait. A captured stderr would not help, because it is not a terminal and progress stays silent there whatever the timing.

The order matters. The second EndProgress comes before the new report, so that it meets work that is already over, and the last one ends work that never had a line. Each result is read separately, so a failure points to the call that wrote the bytes. The new calls stand before stderr is switched back, and their checks stand with the others after it, so failure messages still reach the real stderr. No further long wait is needed, since the new work is meant to be short.

@@ -194,6 +194,15 @@
     const std::string later = readTerminal();
     EndProgress();
     const std::string ended = readTerminal();
+    // The work is over and its line is gone, so ending it once more has nothing to clear.
+    EndProgress();
+    const std::string endedAgain = readTerminal();
+    // New work straight after the long one: its second starts with its own first report, not with
+    // that of the work before it.
+    ReportProgress("page 1, 0%");
+    const std::string nextQuick = readTerminal();
+    EndProgress();
+    const std::string nextEnded = readTerminal();
 
     // Flushes while stderr is still the pseudo-terminal, then switches back before the checks, so
     // that their failure messages go to the real stderr.
@@ -207,6 +216,11 @@
     // rest of it, so a shorter text leaves nothing of a longer one behind.
     EXPECT_EQ(later, "\rorbprint: page 12, 35%\033[K");
     EXPECT_EQ(ended, "\r\033[K") << "the progress line is cleared when the work ends";
+    // A clearing sequence without a progress line would erase whatever else stands on the
+    // terminal's current line.
+    EXPECT_EQ(endedAgain, "") << "a line already cleared is not cleared again";
+    EXPECT_EQ(nextQuick, "") << "the time of earlier work does not count for the next";
+    EXPECT_EQ(nextEnded, "") << "work that showed no line has none to clear";
 }
 
 // Uses the same wait as the terminal test, so the silence comes from where stderr leads and not
